The extraction tests barely check what happens when DIR already holds a file with a member's name. Without -o, an overwrite that still exits with 1 would pass unnoticed. Pin down that such a run changes nothing, and that -o replaces just the members' files, because users can lose data here.

The check without -o in the command-line test is weaker than it looks. The preceding run with -o has just replaced "was there" in OUT/A.TXT with "a text", and the run with /c then starts from that result. It asserts exit code 1 and nothing about the file. If the program wrongly wrote the member and still returned 1, OUT/A.TXT would read "a text" both before and after, so even a content check would prove nothing. I therefore give the file different bytes first: with "changed since" on the disk, a wrong overwrite turns it into "a text" and the new comparison fails, while a correct refusal leaves "changed since".

That case involves only A.TXT, so it cannot tell a refusal of the whole extraction from one that skips just the file in the way. The tool's documented rule is that without -o, e and x extract nothing when a file exists in DIR. Checking it needs an archive with one member that collides and one that does not. The VeldmorLzhFails fixture provides this: OUT already holds QORVIND.$$$ but not OTHER.TXT. Its expect_failure compares a snapshot of the directory tree, so an extracted OTHER.TXT or a leftover temporary shows up as a difference. I prefer that to separate checks per file.

I run both e and x, since they are two letters for one command. I expect status 1, as in the existing check, and a message that names QORVIND.$$$. The wording of that message still has to be checked against the tool, so I match the name alone.

The same test then extracts with -o. Both members must equal the files they were stored from, and KEEP.TXT, which matches no member, must keep its content. The tool moves a replaced file to a hidden name until every member is in place, so I also count the files in OUT: exactly three means that no such copy is left behind.

@@ -393,8 +393,10 @@
   r = run_lzh({"e", "ARC.LZH", "OUT", "-o"}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::read_bytes(dir / "OUT/A.TXT"), "a text");
+  test::write_bytes(dir / "OUT/A.TXT", "changed since");
   r = run_lzh({"e", "ARC.LZH", "OUT", "/c"}, dir.path);  // without -o: A.TXT is in the way
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(test::read_bytes(dir / "OUT/A.TXT"), "changed since");
   test::make_dir(dir / "-LOG");
   r = run_lzh({"e", "ARC.LZH", "-LOG"}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -492,6 +494,23 @@
   expect_failure(run_lzh({"a", "ARC.LZH", "OTHER.TXT"}, dir.path), 2, "ARC.LZH: file is read-only", before);
   ASSERT_TRUE(test::make_read_only(dir / "OUT/QORVIND.$$$"));
   expect_failure(run_lzh({"e", "-o", "ARC.LZH", "OUT/"}, dir.path), 2, "QORVIND.$$$: file is read-only", before);
+}
+
+// One file in the way holds back every member, not only its own; with -o
+// the members take their places, a file of another name stays, and the
+// replaced file is not left behind under a hidden name.
+TEST_F(VeldmorLzhFails, FileInTheWayOfAnExtraction) {
+  test::write_bytes(dir / "OUT/KEEP.TXT", "no member has this name");
+  auto before = snapshot(dir.path);
+  for (const char* command : {"e", "x"}) {
+    expect_failure(run_lzh({command, "ARC.LZH", "OUT"}, dir.path), 1, "QORVIND.$$$", before);
+  }
+  RunResult r = run_lzh({"x", "-o", "ARC.LZH", "OUT"}, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(test::read_bytes(dir / "OUT/QORVIND.$$$") == test::read_bytes(dir / "QORVIND.$$$"));
+  EXPECT_TRUE(test::read_bytes(dir / "OUT/OTHER.TXT") == test::read_bytes(dir / "OTHER.TXT"));
+  EXPECT_EQ(test::read_bytes(dir / "OUT/KEEP.TXT"), "no member has this name");
+  EXPECT_EQ(snapshot(dir / "OUT").size(), 3u);
 }
 
 // The new archive is written and checked, and then cannot take the old
